When a check fails midway in the two capture tests, the test returns while capture still runs, and frames go on arriving in storage that is already destroyed. The payload-rate test also leaves its tone player running. A failed check should end cleanly, without crashing or disturbing later tests.

In both tests `captured` is declared after `terminal`, and the handler given to `SetOnFrame` holds it by reference. Locals are destroyed in reverse order, so `captured` goes first. That is harmless when the test reaches `terminal.Stop()`, but a failing `ASSERT_TRUE` returns at once. The handler runs on the terminal's notify thread, so between the two destructors it can still call `captured.Add` on a dead object. A plain test failure then becomes undefined behaviour, perhaps a crash that hides the real message.

Take the payload-rate test when `captured.WaitFor(10)` gives up with 9 frames. At present `captured` is destroyed, and a tenth frame that arrives before `terminal` is gone is added to freed storage. With `captured` declared first, `terminal` is destroyed before it, and the tenth frame lands in a live object. This relies on the terminal's destructor ending its notify thread, which it probably does but which is worth checking. Calling `SetOnFrame` with an empty handler or `Stop` before each early return would also work, but every new check would have to remember it. Declaration order covers all of them.

The same early return skips `Sandbox().Kill(player)`, which stands only after `terminal.Stop()`. In the 9-frame case paplay keeps sending its tone to the `mic` sink, and a capture test that runs afterwards, for instance in shuffled order, would record that tone mixed with its own. A small local guard whose destructor calls `Kill` ends the player on every path after the spawn check. It makes the explicit call redundant, so that call goes. The guard is declared before `captured` and `terminal`, so on a normal run the player ends when the test returns, after capture has stopped.

The passing path checks exactly what it checks now. No ordinary case can pin this down, because it only shows when a check fails. Forcing `WaitFor` to fail locally under AddressSanitizer, and looking for a leftover paplay, is the sensible way to confirm it.

@@ -247,9 +247,11 @@
     // of silence.
     const std::string burst =
         MakeWave("burst.wav", {"1", "sine", "1000", "vol", "0.5", "pad", "0.5", "0.5"});
+    // Declared before the terminal so as to outlive it: a check that fails returns while
+    // the notify thread may still be adding frames.
+    TCaptured captured;
     CRecAudioTerminal terminal(Microphone, true);
     ASSERT_TRUE(terminal.Prepare());
-    TCaptured captured;
     terminal.SetOnFrame([&](const TRecordedFrame& frame) {
         captured.Add(frame, terminal.GetLevel());  // the handler runs before the meter moves
     });
@@ -321,9 +323,17 @@
     // Three seconds at the server: the tone has no gaps however late the player runs.
     const pid_t player = Sandbox().Spawn({"paplay", "--device=mic", "--latency-msec=3000", tone});
     ASSERT_GT(player, 0);
+    // Ends the player however the test ends: a tone left playing into the "mic" sink would
+    // be heard by the next test that captures.
+    struct TPlayerGuard {
+        pid_t Pid;
+        ~TPlayerGuard() { Sandbox().Kill(Pid); }
+    } playerGuard{player};
+    // Outlives the terminal, whose notify thread may still be adding frames when a check
+    // fails.
+    TCaptured captured;
     CRecAudioTerminal terminal(Microphone, false);
     ASSERT_TRUE(terminal.Prepare());
-    TCaptured captured;
     terminal.SetOnFrame([&](const TRecordedFrame& frame) { captured.Add(frame, 0); });
     ASSERT_TRUE(terminal.Start(8));
     ASSERT_TRUE(captured.WaitFor(10));
@@ -332,7 +342,6 @@
     const size_t before = captured.Count();
     ASSERT_TRUE(captured.WaitFor(before + 30));
     ASSERT_TRUE(terminal.Stop());
-    Sandbox().Kill(player);
 
     std::lock_guard guard(captured.Lock);
     int wideToneFrames = 0;
